The transcript notes faults injected into answers, but it goes quiet when the line itself throws bytes away. Output still queued when the peer leaves, when a new peer takes over or when the line is cut vanishes without a trace. So does a late answer that outlives its peer, and anything sent or received on a silent line. Someone reading the transcript cannot tell these losses from a device that never answered. Please have the transcript say how many bytes were lost in these cases and why. What travels on the line, and the existing note texts, must stay as they are.

The transcript is the record someone reads to learn why a host saw what it saw. Injected faults are announced there, and the cut writes "line cut after N bytes". The line also discards bytes for reasons of its own, and those places say nothing. `received` returns at once when `FSilent` is set, `send` does the same, and `peerChanged`, `pump` and the cut branch each call `FOut.clear()` without a word. The timer callback for late answers simply skips `send` when the generation has moved on.

The effect is misleading, because an absent record has two readings. Either the simulated device produced no answer, or it produced one and the line threw it away. The taxi and printer simulators both push their replies through `answer`, and the taxi one also sends single control bytes through `send`. A person debugging a host against them therefore needs to know which of the two happened.

Take `CutAfter` 100 with 95 bytes already sent, 20 queued and no pacing. Today 5 bytes are written, the transcript says "line cut after 100 bytes", and the other 15 disappear. With the change the same line is followed by "15 queued bytes discarded: the line was cut". If the queue ends exactly on the cut, nothing is left over and no extra note appears. The second note comes before `cutLine()`, because cutting may set off a disconnect and a new peer, whose notes belong after it.

The other direction matters as well. Suppose a host writes 12 bytes to a line that has already fallen silent. At present they leave no mark, so it looks as if the host gave up. Now the transcript gets "12 host bytes ignored: the line is silent", which shows that the host is still trying. I record only the count and not the usual "host" byte record, since that record should keep meaning input that was passed on. A host that keeps polling a silent line adds one note per chunk, which I accept because those retries are useful to see.

All these notes have the same shape, a count followed by a reason, so one small file-local function, `noteLost`, writes them and stays quiet for a count of 0. That zero check matters most in `pump` and `peerChanged`, which can run with an empty queue: an ordinary connection must not gain a line about 0 bytes. I keep the function out of the class because it needs only the transcript, and the header does not have to change. Putting the wording into `TTranscript` itself would be heavier than the need.

For output on a silent line I could add a note to the early return in `send`. I prefer to drop the `FSilent` test there and let `pump` handle it, because `pump` already clears the queue when the line is silent or has no peer. Lost output then goes through one place that can name the right reason. Nothing more reaches the line, since `pump` empties `FOut` and returns before it gets to any writing. The empty-bytes check in `send` stays.

The peer cases need distinct reasons. If the peer has gone and nobody has replaced it, `pump` reports "no peer". If a new peer arrives while bytes are still queued, `peerChanged` reports the loss just before its "peer connected" note, so the count sits with the old connection. A late answer with an old generation was never in the queue, so it gets its own text about an earlier peer. One whose peer left without a successor still has the current generation, so it goes to `send` and ends up as a "no peer" discard.

Tests should pin the 15-byte cut example, the exact-fit cut with no discard note, and a late answer that meets a new peer. They should also check input and output on a silent line, and that a plain exchange gains no new notes. Without an open transcript nothing is recorded, because `note` probably returns early as the other transcript calls rely on; that is worth confirming. The existing texts keep their wording, so anything searching for them still matches.

@@ -91,11 +91,28 @@
     return FOpt.Transcript.isEmpty() || FTranscript.open(FOpt.Transcript, aError);
 }
 
+namespace
+{
+
+// Notes bytes that the line itself threw away, as a count and a reason. Example: 20 bytes still
+// queued after the peer has left give "20 queued bytes discarded: no peer". A count of 0 leaves
+// no note.
+void noteLost(TTranscript &aTranscript, qsizetype aCount, const char *aWhat)
+{
+    if (aCount > 0)
+        aTranscript.note(QByteArray::number(aCount) + ' ' + aWhat);
+}
+
+} // namespace
+
 void TSimLine::received(const QByteArray &aBytes)
 {
-    // A silent line drops input before it is logged or passed on.
-    if (FSilent)
-        return;
+    // A silent line does not pass input on. Only its size is noted, since a "host" record stands
+    // for input that was handed over.
+    if (FSilent) {
+        noteLost(FTranscript, aBytes.size(), "host bytes ignored: the line is silent");
+        return;
+    }
     FTranscript.bytes("host", aBytes);
     if (FInput)
         FInput(aBytes);
@@ -106,6 +123,7 @@
     // Queued output and pacing are cleared for the new peer. FTotalSent is kept, so the cut counts
     // bytes over the whole run.
     ++FGeneration;
+    noteLost(FTranscript, FOut.size(), "queued bytes discarded: a new peer took the line");
     FOut.clear();
     FPaceSent = 0;
     FTranscript.note("peer connected");
@@ -140,6 +158,8 @@
             // away.
             if (generation == FGeneration)
                 send(out);
+            else
+                noteLost(FTranscript, out.size(), "late bytes discarded: meant for an earlier peer");
         });
         return;
     }
@@ -148,7 +168,8 @@
 
 void TSimLine::send(const QByteArray &aBytes)
 {
-    if (FSilent || aBytes.isEmpty())
+    // A silent line is left to pump, which discards what is queued here and notes the loss.
+    if (aBytes.isEmpty())
         return;
     // The pace clock restarts when the queue is empty, so idle time does not save up budget for a
     // later burst.
@@ -163,6 +184,8 @@
 void TSimLine::pump()
 {
     if (FSilent || !hasPeer()) {
+        noteLost(FTranscript, FOut.size(),
+                 FSilent ? "queued bytes discarded: the line is silent" : "queued bytes discarded: no peer");
         FOut.clear();
     }
     if (FOut.isEmpty()) {
@@ -195,8 +218,10 @@
     }
     if (cutting && FTotalSent >= cut) {
         FCutDone = true;
+        FTranscript.note("line cut after " + QByteArray::number(FTotalSent) + " bytes");
+        // Noted before cutLine, which may already bring in the next peer and its notes.
+        noteLost(FTranscript, FOut.size(), "queued bytes discarded: the line was cut");
         FOut.clear();
-        FTranscript.note("line cut after " + QByteArray::number(FTotalSent) + " bytes");
         cutLine();
     }
     // The timer runs only while bytes wait, retrying every millisecond for what pacing or a full
